The number boxes on the General page (AnimationSpeed, LayoutOrientation, LayoutFraction) accept any text without comment. A user who types "0,5" learns that it is refused only when Apply shows its error, and that error does not say which box is at fault.

While such an enabled box holds a text that Apply would refuse, it should be visibly marked, with a tooltip saying what is wrong. When Apply refuses a number, the text of that box should be selected and, if the page is visible, the box should get the focus. Which texts are accepted, and the error itself, must stay as they are.

The rule for a number lives in parseNumber. It converts the text to bytes, lets plat::text::parseDouble read them, and refuses the text when parsing stops before the end or when the result is infinite. A refusal goes through reportPageError with arNotNumeric and kSource. The function receives only a QString, so it has no idea which box the text came from.

That is the root of both complaints. Nothing evaluates the text while the user types, because parseNumber runs only on the way to a put. When it does refuse, all that comes back is an HRESULT for one fixed message. With three number boxes on the page, the user has to work out which of them is meant.

The typical case is "0,5", typed out of habit on a desktop with a decimal comma. parseDouble always uses '.', so it stops at offset 1 while the text has 3 bytes, and parseNumber refuses it. The text looks like a perfectly good number to the person who typed it, so the generic error is little help. I want that user to hear about the comma, and before pressing Apply.

A second example is "1e999". Here parsing takes all 5 bytes, but the value overflows to infinity and std::isinf refuses it. Today the outcome is the same arNotNumeric error as for "abc", although the text is a number in form. With the new code the tooltip says that the number is too large, while Apply still answers the same error.

The mark and Apply must never disagree, so there has to be one reading of the text. I turn the body of parseNumber into numberProblem, which keeps the two conditions as they are and answers a short text naming the problem, or null when the number is taken. For a parse that stops early it looks at the byte where parsing stopped: a ',' gets its own explanation, and anything else gets the general one. That index is safe, because an end that differs from the size lies inside the text.

Another option would be a QDoubleValidator on each box. I decide against it because it brings its own locale and its own idea of an acceptable text. It also interferes with typing, and its rules would differ from strtod's in details such as the empty box. An empty text gives end 0 and size 0, so it reads as 0 today and must remain unmarked. Reusing the existing parse gives that for free.

The mark itself belongs in a small QLineEdit subclass, NumberBox, next to the drop list class that already customises its own painting in this file. It connects to its own textChanged, so a text set by code is judged in the same way as a typed one. It draws a red rectangle over its frame when the text is refused and puts the problem in its tooltip. I prefer a frame to a changed palette, because there is then no palette to restore afterwards. The update() call covers the whole widget, which matters because a text change alone might repaint only the inner part.

A disabled box needs separate thought. LayoutFraction and LayoutOrientation are written only when the layout is client defined; otherwise Apply refills them from the control. The page probably disables the two boxes in that state, which is worth confirming. A red frame on a box that the user cannot edit and that Apply does not read would be wrong. NumberBox therefore treats a disabled box as having no problem, and it judges its text again in changeEvent when the enabled state changes.

Not every entry of kEdits is a number. PathSeparator goes through the same loop and may hold any text, so marking it would be a plain error. I add an isNumber field to EditItem, false for PathSeparator and true for the other three, and the loop chooses the class from it. The field sits beside the label and the dispid, so a later box can state its kind in the same row. Testing for idPathSeparator inside the loop would also work, but it would hide the distinction.

For the refusal during Apply, parseNumber becomes readNumber and takes the QLineEdit instead of its text. Both call sites already obtain the box through edit(), so they simply pass it on. On a refusal, readNumber selects the text and focuses the box. Selecting means that the next keystroke replaces the bad value, and a selection does not emit textChanged, so it does not count as an edit of the box.

I give the focus only when the box is visible. A property frame can probably apply a page that is behind another tab, and moving the keyboard focus into a hidden widget would leave the user typing into nothing. The selection is still made in that case, although the next Show fills the boxes again from the first object. The focus moves before reportPageError runs, so no focus handler can disturb the error information between its being set and its being read.

What Apply writes and answers does not change at these call sites. A successful read still leads to the same put with the same double, and a failed one still returns the arNotNumeric failure through the same branches. One thing I leave alone on purpose: Apply writes the lists and check boxes before it reaches the numbers, so a refused number can follow some completed puts. That order is the page's documented behaviour, and the early mark already makes the situation rarer.

The edges follow from the shared function. "1.5 " with a trailing space stops at offset 3 of 4 bytes, so it is refused as before and gets the general tooltip, which says that nothing but a number may stand there. A lone "-" converts nothing and is marked until a digit follows. That brief mark while typing is honest, since Apply would refuse the text at that moment.

A test should set "0,5" in the AnimationSpeed box and expect a tooltip that is not empty, then "0.5" and an empty text and expect no tooltip. It should pin that PathSeparator never gets one, and that a bad LayoutFraction has one only while its box is enabled. After a refused Apply, selectedText() of the offending box should equal its whole text, and the failure code should still be the one for arNotNumeric. The focus is best checked with the page really shown, because the code skips it otherwise.

@@ -9,8 +9,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -64,6 +66,63 @@
             fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+};
+
+// Reads a number box's text as strtod reads it: the whole text must be taken (an empty text
+// reads as 0). Answers null with `value` set, or, for a text that is no number or one too large
+// for a double, what is wrong with it.
+const char* numberProblem(const QString& text, double* value)
+{
+    const std::string bytes = text.toStdString();
+    const auto parsed = plat::text::parseDouble(bytes);
+    if (parsed.end != bytes.size())
+        return bytes[parsed.end] == ',' ? "A number takes no comma; its decimal point is '.'"
+                                        : "A number and nothing else is required here";
+    if (std::isinf(parsed.value))
+        return "This number is too large";
+    *value = parsed.value;
+    return nullptr;
+}
+
+// An edit box for a number. While it is enabled and holds a text that Apply would refuse, it
+// has a red frame and says in its tooltip what is wrong.
+class NumberBox final : public QLineEdit {
+public:
+    explicit NumberBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateMark();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_refused)
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void updateMark()
+    {
+        double value = 0;
+        const char* problem = isEnabled() ? numberProblem(text(), &value) : nullptr;
+        m_refused = problem != nullptr;
+        setToolTip(QString::fromLatin1(problem));
+        update();
+    }
+
+    bool m_refused = false;
 };
 
 struct ListItem {
@@ -126,13 +185,14 @@
     int id;
     const char* label;
     DISPID dispid;
+    bool isNumber; // else any text
 };
 // The boxes of the right column, top to bottom; the data locator's sits below them.
 const EditItem kEdits[] = {
-    {idPathSeparator, "Pat&hSeparator:", dispidArXPathSeparator},
-    {idAnimationSpeed, "&AnimationSpeed:", dispidArXAnimationSpeed},
-    {idLayoutOrientation, "LayoutO&rientation:", dispidArXLayoutOrientation},
-    {idLayoutFraction, "LayoutFra&ction:", dispidArXLayoutFraction},
+    {idPathSeparator, "Pat&hSeparator:", dispidArXPathSeparator, false},
+    {idAnimationSpeed, "&AnimationSpeed:", dispidArXAnimationSpeed, true},
+    {idLayoutOrientation, "LayoutO&rientation:", dispidArXLayoutOrientation, true},
+    {idLayoutFraction, "LayoutFra&ction:", dispidArXLayoutFraction, true},
 };
 
 const ListItem& listItem(int id)
@@ -179,16 +239,17 @@
     return Bstr(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), s.size()));
 }
 
-// The box's text read as strtod reads it: the whole text must be taken (an empty text reads as
-// 0). A text that is no number, or one too large for a double, is refused.
-HRESULT parseNumber(const QString& text, double* value)
-{
-    const std::string bytes = text.toStdString();
-    const auto parsed = plat::text::parseDouble(bytes);
-    if (parsed.end != bytes.size() || std::isinf(parsed.value))
-        return reportPageError(arNotNumeric, kSource);
-    *value = parsed.value;
-    return S_OK;
+// The number in `box`. A text that numberProblem refuses is selected, so that typing replaces
+// it, and its box gets the focus unless the page is hidden.
+HRESULT readNumber(QLineEdit* box, double* value)
+{
+    if (!numberProblem(box->text(), value))
+        return S_OK;
+    box->selectAll();
+    if (box->isVisible())
+        box->setFocus();
+    // Last, so that nothing the focus change runs can replace the error information.
+    return reportPageError(arNotNumeric, kSource);
 }
 
 } // namespace
@@ -241,7 +302,7 @@
     for (const EditItem& e : kEdits) {
         auto* label = new QLabel(QString::fromLatin1(e.label), page);
         label->setGeometry(dialogRect(163, y, 62, 13));
-        auto* box = new QLineEdit(page);
+        QLineEdit* box = e.isNumber ? new NumberBox(page) : new QLineEdit(page);
         setItemId(box, e.id);
         box->setGeometry(dialogRect(226, y, 38, 13));
         label->setBuddy(box);
@@ -366,7 +427,7 @@
         for (auto [id, dispid] : {std::pair{idLayoutFraction, dispidArXLayoutFraction},
                                   std::pair{idLayoutOrientation, dispidArXLayoutOrientation}}) {
             double value = 0;
-            HRESULT h = parseNumber(edit(id)->text(), &value);
+            HRESULT h = readNumber(edit(id), &value);
             if (SUCCEEDED(h))
                 h = put(control, dispid, Variant(value));
             if (FAILED(h))
@@ -382,7 +443,7 @@
         }
     }
     double speed = 0;
-    HRESULT h = parseNumber(edit(idAnimationSpeed)->text(), &speed);
+    HRESULT h = readNumber(edit(idAnimationSpeed), &speed);
     if (SUCCEEDED(h))
         h = put(control, dispidArXAnimationSpeed, Variant(speed));
     if (FAILED(h))
